When a station's QSO has a locator that fails the locator rule, the " LOCATORE ERRATO" text only tells the operator to check numbers and letters. The operator must then look up elsewhere what the right locator probably is, although the snapshot already holds it. After the present text, show the valid locator that the worked call declared in the category in hand. Then show up to three valid locators that the other logs give for that call, most frequent first, with their QSO counts. The station's own QSOs must not count. Where nothing valid is known, the text stays as it is.

The locator check produces one text for each of the station's QSOs whose locator fails `locatore_valido`. Today that text is exactly what `messaggio_locatore_errato` returns for the row and its number. It names the locator, the QSO number and the worked call, and then gives the advice "controlla numeri e lettere". That function receives only the row and the number, so it cannot say what the locator should have been.

The information is close at hand, though. Each `RigaLibreria` carries `locatori_call`, the record of how many usable lines give each locator for that worked call, and its `maiuscoli` list holds those counts with the locators upper-cased. The snapshot also holds the station list, where an entrant's declared locator stands beside its category. `controllo_locatori` already receives both the libraries and `categoria`, so it is the natural place to put the two together.

I keep `messaggio_locatore_errato` as it is. It is a public function with its own signature, a test calls it directly with a row and a number, and a change to its parameters would need the header. `controllo_locatori` therefore appends the new text to the returned message. A short comment above the function says that the known locators are added elsewhere, because otherwise a reader would take its result for the whole box.

The counts record includes the station's own lines, so using `maiuscoli` directly would be misleading. If the station logged the same call twice, once wrongly and once with a valid locator, its own second line would come back to it as evidence from the other logs. For each valid locator I therefore count the own lines of that call that hold it, and I keep the locator only when the record's count is larger. Comparing before subtracting also keeps the unsigned difference from wrapping.

The own lines of a call come from an `equal_range` over `proprie_per_call`, and that vector is ready only once it has been sorted. The present loop over the wrong locators runs before the sort, so it has to move after it. The loop still goes through `esame` from the first row and still numbers each QSO with `i + 1`, so the texts keep their order and numbers. Since two loops now need the same range, I give the search a local lambda, `proprie_di`, and let the loop over the doubts use it too. It performs the same search with the same comparator, so `n_proprie` does not change.

I considered building the message inside the loop that picks the doubts, which would save a pass. That loop skips a row as soon as `tutte` is null, so the message would have to come before that test, and two unrelated results would be mixed in one body. A separate loop is easier to read, and it searches for a range only for the wrong locators, which should be few.

Only valid locators are worth suggesting. Another log may contain the same typing error, and offering an invalid locator as a correction would be absurd, so both sources go through `locatore_valido`. That function expects upper-case text, which is why I read `maiuscoli` and not the exact-case list. A declared locator that fails the rule is ignored as well.

For the declared locator I follow the matching that `dichiarato_da_partecipante` uses: the worked call is trimmed for the look-up, and only an entry of the category in hand counts. If the call appears more than once in that category, the later valid entry wins, which agrees with the way the snapshot takes a call's province from its last line. The declared locator comes first in the added text because it is the partner's own statement, while the other logs only report what they received.

Take a row whose locator is JN4OAA, with the letter O where a digit belongs. Suppose the record holds JN4OAA once, JN40AA five times and JN40AB once, that the only own line of the call is this one, and that the call declared JN40AA in the category. Today the text names JN4OAA and ends with the general advice. With the change it continues with " il call ha inviato il log con il locatore JN40AA" and then " negli altri log questo call ha il locatore JN40AA (5 QSO), JN40AB (1 QSO)", each on its own line after a "\r".

Now take the same wrong row where the record's only valid entry is JN40AA with a count of 1, and that one line belongs to the station itself. The own count is also 1, so `n > proprie` is false and the locator is dropped. If the call declared nothing valid either, both added parts are empty and the operator reads exactly today's text. The same holds for a row with a null `locatori_call` and no declaration, because the null test comes before the record is dereferenced.

A much-worked call could collect many different locators, and a message box is a poor place for a long list. I cap the list at three, ordered by the number of lines. I use `stable_sort` so that locators with equal counts keep the record's order and the text is the same from run to run. The counts are labelled QSO and not logs, because one log may contribute several lines for the same call.

Tests should pin down the full appended text for the JN4OAA case, including the order and the counts. They should also cover the own valid line that must not appear, an invalid locator in another log, a declaration in the other category, and a fourth locator that is left out. One case with nothing known should equal `messaggio_locatore_errato` exactly. Whether any existing test compares the entries of `locatori_errati` with the bare message, for a call with known locators, still has to be checked. The list of doubts should come out unchanged.

@@ -3,8 +3,8 @@
  * station's QSO locators against the other logs. StationLibraries keeps pointers into the
  * snapshot's rows, so the snapshot must outlive it; a default-constructed instance has no
  * snapshot, and its readers return empty results. controllo_locatori lists the own QSOs whose
- * locator fails the rule. It then uses each worked call's counts record, less the station's own
- * lines, to pick the doubtful ones.
+ * locator fails the rule, each with the valid locators known for its worked call. It then picks
+ * the doubtful ones. Both steps read each worked call's counts record less the station's own lines.
  */
 #include "check/run/station_libraries.h"
 
@@ -45,6 +45,7 @@
     return snapshot_ == nullptr ? nessuno : snapshot_->partecipanti().elenco();
 }
 
+// The box's text without the locators known for the worked call: controllo_locatori adds those.
 std::string messaggio_locatore_errato(const RigaLibreria& qso, std::size_t n) {
     return " il locatore " + std::string(qso.locatore()) + " del QSO n\xB0 " + std::to_string(n) + " di " +
            std::string(qso.call()) +
@@ -60,6 +61,56 @@
 
 namespace {
 
+using RigheProprie = std::vector<const RigaLibreria*>;
+
+// How many of the other logs' locators one " LOCATORE ERRATO" box names at most.
+constexpr std::size_t kMaxLocatoriAltrui = 3;
+
+// The box's line with the valid locator the worked call declared in the category in hand; empty when it
+// declared none. A call filed twice counts with its later line.
+std::string testo_locatore_dichiarato(const StationLibraries& libs, const RigaLibreria& qso,
+                                      std::string_view categoria) {
+    const auto& lista = libs.partecipanti();
+    std::string dichiarato;
+    for (std::size_t k : libs.snapshot()->partecipanti().con_call(trim(qso.call()))) {
+        const Partecipante& p = lista[k];
+        if (p.categoria() == categoria && locatore_valido(p.locatore()))
+            dichiarato = p.locatore();
+    }
+    if (dichiarato.empty())
+        return {};
+    return "\r il call ha inviato il log con il locatore " + dichiarato;
+}
+
+// The box's line with the valid locators the other logs give for a worked call, the most frequent first;
+// empty when they give none. [da, a) are the station's own lines of the call, which `tutte` counts too.
+std::string testo_locatori_altrui(const LocatoriDiUnCall& tutte, RigheProprie::const_iterator da,
+                                  RigheProprie::const_iterator a) {
+    std::vector<std::pair<std::string_view, std::size_t>> trovati;
+    for (const auto& [l, n] : tutte.maiuscoli) {
+        if (!locatore_valido(l))
+            continue;
+        std::size_t proprie = 0;
+        for (auto it = da; it != a; ++it)
+            proprie += (*it)->locatore_maiuscolo() == l ? 1 : 0;
+        if (n > proprie)
+            trovati.emplace_back(l, n - proprie);
+    }
+    if (trovati.empty())
+        return {};
+    // Stable: locators with the same count keep the record's order.
+    std::stable_sort(trovati.begin(), trovati.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string testo = "\r negli altri log questo call ha il locatore ";
+    for (std::size_t k = 0; k < std::min(trovati.size(), kMaxLocatoriAltrui); ++k) {
+        if (k > 0)
+            testo += ", ";
+        testo += trovati[k].first;
+        testo += " (" + std::to_string(trovati[k].second) + " QSO)";
+    }
+    return testo;
+}
+
 // The worked call is an entrant of the category in hand that declared the logged locator.
 bool dichiarato_da_partecipante(const StationLibraries& libs, const RigaLibreria& qso,
                                 std::string_view categoria) {
@@ -81,9 +132,6 @@
     if (libs.snapshot() == nullptr)
         return esito;
     const auto& esame = libs.esame();
-    for (std::size_t i = 0; i < esame.size(); ++i)
-        if (!locatore_valido(esame[i]->locatore_maiuscolo()))
-            esito.locatori_errati.push_back(messaggio_locatore_errato(*esame[i], i + 1));
     // The station's own lines grouped by worked call (its QSOs are left out of the other logs' counts). Each
     // worked call has one counts record in the snapshot, so the lines are grouped by its address: a compare
     // of two pointers instead of two calls.
@@ -93,6 +141,22 @@
         return std::less<const LocatoriDiUnCall*>{}(a->locatori_call, b->locatori_call);
     };
     std::sort(proprie_per_call.begin(), proprie_per_call.end(), per_call);
+    // The station's own lines with the worked call of `qso`, its own line among them.
+    const auto proprie_di = [&](const RigaLibreria& qso) {
+        return std::equal_range(proprie_per_call.begin(), proprie_per_call.end(), &qso, per_call);
+    };
+    for (std::size_t i = 0; i < esame.size(); ++i) {
+        const RigaLibreria& qso = *esame[i];
+        if (locatore_valido(qso.locatore_maiuscolo()))
+            continue;
+        std::string testo = messaggio_locatore_errato(qso, i + 1);
+        testo += testo_locatore_dichiarato(libs, qso, categoria);
+        if (qso.locatori_call != nullptr) {
+            const auto [da, a] = proprie_di(qso);
+            testo += testo_locatori_altrui(*qso.locatori_call, da, a);
+        }
+        esito.locatori_errati.push_back(std::move(testo));
+    }
     std::unordered_set<std::string> elencati;
     for (std::size_t i = 0; i < esame.size(); ++i) {
         const RigaLibreria& qso = *esame[i];
@@ -100,8 +164,7 @@
         const LocatoriDiUnCall* tutte = qso.locatori_call;
         if (tutte == nullptr)
             continue;
-        const auto [da, a] =
-            std::equal_range(proprie_per_call.begin(), proprie_per_call.end(), &qso, per_call);
+        const auto [da, a] = proprie_di(qso);
         // This QSO's own line is in the range, so n_proprie is at least 1.
         const std::size_t n_proprie = static_cast<std::size_t>(a - da);
         std::size_t proprie_stesso = 0, proprie_stesso_ci = 0;
